In the manual results rows, the member edit writes "7 - First Last" and offers "Last, First", yet does not take those texts back. Completion stops as soon as the official types past the number or the surname. If the member search does not know such a text either, the row treats it as the number of a stranger. Typing on in either form, or correcting it, should keep naming the member, in any letter case and with or without the space after the comma or the dash. Completion should go on from there, so that results stay with the right competitor.

MemberTyped hands the typed text to QXData->FindMember. When that gives nothing, it makes a fresh t_member_data whose memberID is the whole text. That suits a number typed for someone who is not in the list. It is wrong for a text that the row composed itself, because such a text identifies a member whom the program knows.

The completion has a gap of its own, and this one can be read directly from the candidates table. Each entry pairs a candidate, which the typed text must begin, with the text to write. The number leads to DisplayForm, and the surname leads to the surname, a comma and the first name. The candidate in those two entries is only the bare number or the bare surname, so one more character after it ends the match. The full name does not suffer from this, because it is both candidate and completed text.

Take member 7, John Smith, and the text "Smith, J" with the caret at 8. The candidates are "7", "John", "Smith" and "John Smith", and none of them starts with "Smith, J". The completion therefore stays as the typed text with a selection of length 0, even if FindMember has found him. With the new code the result is "Smith, John", with the selection starting at 8 and 3 characters long.

The second example is a correction of the display form. "7 - John Smit" has 13 characters, and today no candidate starts with it either. If FindMember returns null for it, the row now belongs to somebody whose number is "7 - John Smit". With the change, the text is recognised as member 7 and completes to "7 - John Smith", with one selected character at position 13.

I still have to check how much of these forms FindMember understands. The design does not depend on the answer, because the new look-up runs only when FindMember returns null. Every text that finds a member today finds the same one afterwards, and the order in which the existing search prefers numbers, first names and surnames is not my concern here. Teaching FindMember the forms would be the alternative, but the forms belong to this row, and other screens probably use that search with expectations of their own.

I want one description of each form to serve both the look-up and the completion, so that they cannot disagree. NumberFormContinued and SurnameFormContinued each take a text and a member, and return the text with the rest of the name appended, or nothing when the text does not fit that member. The look-up only asks whether there is a result and, for a whole first name, whether it is as long as the text, while the completion writes the result into the edit. Both rely on NameContinued, which skips spaces and compares what is typed of the name with the name itself.

Appending to the typed text, rather than replacing it with the canonical form, matters for the selection. MemberTyped computes the selection from the length of the typed text, so the completed text has to begin with exactly what was typed. "Smith,J" therefore becomes "Smith,John", with 3 characters selected from position 7. The official can leave out the space, and the caret does not jump.

The number form needs similar tolerance between the number and the name. The number must be followed by a space, and after it the dash is optional. This makes "7 " and "7 -" name member 7 as well, which are the texts one passes through on the way to "7 - J". If they named a stranger, the member would change and change back within a few keystrokes. LoadResult would then run each time, and a tap on the trophy would be lost, which the comment below the completion wants to avoid.

For the look-up by number I take the text up to the first space and ask GetMemberByID, so no scan of the list is needed. The name behind the number must still fit. If member 7 is John Smith, "7 - Jane" does not silently become John; it stays an unknown text, as it is now when the search knows nothing. The surname form does need a scan of memberList, but only for a text that contains a comma and that FindMember did not resolve.

Several members can fit a surname and the start of a first name. A whole first name has to win over a longer one: with Joanne Lee listed before Jo Lee, "Lee, Jo" must mean Jo, since otherwise she could not be named in this form at all. Among members who merely begin with the typed text, the member already in the row stays if he or she still fits. Failing that, the first in list order is taken. Preferring the current member again spares the row a needless rebuild.

Letter case needs two answers. The look-up ignores case, so "smith, j" names John Smith. The completion keeps the case-sensitive comparison that the table already uses, so it adds nothing to that text. Completing it would leave "smith, john" in the edit, and I see no reason to give the new forms a looser rule than the old ones.

The existing candidates move into CompletionOf in the same order and are tried first, so every text that completes today completes the same way. The new forms are tried only after them. The conditions on completionBlocked and the caret stay in front of the call. A stranger still matches the first entry, because the memberID is the text itself, and so gets the text back with nothing selected.

DisplayForm needs a small rearrangement. The name behind the number has to be the same in what the row writes and in what it reads back, so NameShown supplies it to both. The rule is the existing one: first name and surname, the first name alone, or no name when the first name is missing. In that last case DisplayForm still returns only the number. Its results do not change, which matters because the manual screen also uses it to name the rows that were not saved.

The tests should pin down both examples with their exact text, selection start and length, and "Smith,J" without the space. They should check that "7 ", "7 -" and "7 - J" all keep member 7, and that "7 - Jane" does not name John. A pair such as Joanne and Jo Lee should cover the choice of the whole first name. With two Smiths whose first names both start with J, going back from "Smith, Ja" to "Smith, J" should keep the second one. Finally, a number that is not in the list should still make a member with that number.

@@ -9,6 +9,7 @@
 #include "results/Keypad.h"
 #include "storage/FileForm.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,103 @@
 bool HoldsValue(float v)
 {
     return v > 0.001;
+}
+
+// The name behind the number in the display form: "First Last" or "First"; empty without a first name.
+QString NameShown(const t_member_data& m)
+{
+    if (m.firstname.isEmpty() || m.surname.isEmpty())
+        return m.firstname;
+    return m.firstname + QLatin1Char(' ') + m.surname;
+}
+
+qsizetype SkipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The text with the rest of the name added, where the text from `from` on is the start of the name;
+// nothing when it is not.
+std::optional<QString> NameContinued(
+    const QString& text, qsizetype from, const QString& name, Qt::CaseSensitivity cs)
+{
+    from = SkipSpaces(text, from);
+    const qsizetype length = text.size() - from;
+    if (length > 0 && !name.startsWith(QStringView(text).mid(from), cs))
+        return std::nullopt;
+    return text + name.mid(length);
+}
+
+// A text begun as the member's display form, "7 - First Last", with the rest of the name; the dash may be
+// missing. Nothing when the text is not this member's, or is no more than the number.
+std::optional<QString> NumberFormContinued(
+    const QString& text, const t_member_data& m, Qt::CaseSensitivity cs)
+{
+    const qsizetype end = m.memberID.size();
+    if (end == 0 || text.size() <= end || text.at(end) != QLatin1Char(' ') || !text.startsWith(m.memberID, cs))
+        return std::nullopt;
+    qsizetype at = SkipSpaces(text, end);
+    if (at < text.size() && text.at(at) == QLatin1Char('-'))
+        ++at;
+    return NameContinued(text, at, NameShown(m), cs);
+}
+
+// The same for the completion of a surname, "Last, First".
+std::optional<QString> SurnameFormContinued(
+    const QString& text, const t_member_data& m, Qt::CaseSensitivity cs)
+{
+    const qsizetype end = m.surname.size();
+    if (end == 0 || text.size() <= end || text.at(end) != QLatin1Char(',') || !text.startsWith(m.surname, cs))
+        return std::nullopt;
+    return NameContinued(text, end + 1, m.firstname, cs);
+}
+
+// The member named by a text in one of the forms that the row writes itself; null when there is none.
+// A whole first name goes before one only begun, and the row's current member before the others.
+std::shared_ptr<t_member_data> FindByForm(
+    const QString& text, const std::shared_ptr<t_member_data>& current)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const auto numbered = QXData->GetMemberByID(text.left(space));
+        if (numbered && NumberFormContinued(text, *numbered, Qt::CaseInsensitive))
+            return numbered;
+    }
+    if (!text.contains(QLatin1Char(',')))
+        return nullptr;
+    const auto whole = [&text](const t_member_data& m) {
+        const auto continued = SurnameFormContinued(text, m, Qt::CaseInsensitive);
+        return continued && continued->size() == text.size();
+    };
+    const auto begun = [&text](const t_member_data& m) {
+        return SurnameFormContinued(text, m, Qt::CaseInsensitive).has_value();
+    };
+    if (whole(*current))
+        return current;
+    if (const auto found = QXData->memberList.FindIf(whole))
+        return found;
+    return begun(*current) ? current : QXData->memberList.FindIf(begun);
+}
+
+// The text completed to a form of the member; it always begins with the text as typed.
+std::optional<QString> CompletionOf(const QString& text, const t_member_data& m)
+{
+    const QString fullName = m.firstname + QLatin1Char(' ') + m.surname;
+    const std::pair<QString, QString> candidates[] = {
+        { m.memberID, ManualRowState::DisplayForm(m) },
+        { m.firstname, fullName },
+        { m.surname, m.surname + QStringLiteral(", ") + m.firstname },
+        { fullName, fullName },
+    };
+    for (const auto& [candidate, completed] : candidates)
+        if (candidate.startsWith(text, Qt::CaseSensitive))
+            return completed;
+    // Typed past the number or the surname: the form goes on from there.
+    if (const auto continued = NumberFormContinued(text, m, Qt::CaseSensitive))
+        return continued;
+    return SurnameFormContinued(text, m, Qt::CaseSensitive);
 }
 } // namespace
 
@@ -54,11 +152,10 @@
 
 QString ManualRowState::DisplayForm(const t_member_data& m)
 {
-    if (!m.firstname.isEmpty() && !m.surname.isEmpty())
-        return m.memberID + QStringLiteral(" - ") + m.firstname + QLatin1Char(' ') + m.surname;
-    if (!m.firstname.isEmpty())
-        return m.memberID + QStringLiteral(" - ") + m.firstname;
-    return m.memberID;
+    const QString name = NameShown(m);
+    if (name.isEmpty())
+        return m.memberID;
+    return m.memberID + QStringLiteral(" - ") + name;
 }
 
 QString ManualRowState::CurrentPBText() const
@@ -73,6 +170,9 @@
         return completion;
     updatingMember = true;
     std::shared_ptr<t_member_data> found = QXData ? QXData->FindMember(text) : nullptr;
+    // The edit holds the row's own forms after a completion or a leave: typing on in one names its member.
+    if (!found && QXData)
+        found = FindByForm(text, member);
     if (!found) {
         // A text that names nobody still makes a member: a number typed for someone not in the list.
         found = std::make_shared<t_member_data>();
@@ -83,18 +183,8 @@
 
     const int n = static_cast<int>(text.size());
     if (!completionBlocked && caret >= n - 1) {
-        const QString fullName = member->firstname + QLatin1Char(' ') + member->surname;
-        const std::pair<QString, QString> candidates[] = {
-            { member->memberID, DisplayForm(*member) },
-            { member->firstname, fullName },
-            { member->surname, member->surname + QStringLiteral(", ") + member->firstname },
-            { fullName, fullName },
-        };
-        for (const auto& [candidate, completed] : candidates)
-            if (candidate.startsWith(text, Qt::CaseSensitive)) {
-                completion = { completed, n, static_cast<int>(completed.size()) - n };
-                break;
-            }
+        if (const auto completed = CompletionOf(text, *member))
+            completion = { *completed, n, static_cast<int>(completed->size()) - n };
     }
     // Another keystroke naming the same member keeps the row's record, and with it a tap on the trophy.
     if (changed)
